The ticker benchmark can give a time for work that it did not do. The repaint variant checks only that the ticker was painted once before timing starts, and both variants time background rebuilds as if they were ticks. Even when the ticker is never painted, the program exits with 0, so a script takes the run for a good one. Such runs should be reported as errors and end with exit status 1. The rebuilds figure should count the timed ticks alone, and the repaint variant should also show its paints per tick.

The two benchmarks are meant to time one tick of the advert ticker: BM_TickerTick advances the offset and draws the frame, and BM_TickerTick_Repaint also gets the frame onto the shown widget. A time is only useful if the timed loop really did that work and nothing else. At present almost nothing verifies this, and the one existing check does not reach the exit status.

The weakest spot is the repaint variant. Before timing, it processes events and calls repaint until FrameRebuilds is no longer 0, and it calls SkipWithError if that never happens. This proves that RenderFrame ran at least once, but it says nothing about the timed loop. QWidget::repaint paints nothing when the widget is hidden or its updates are disabled, and it reports no failure. If painting stopped after the warm-up, the loop would time Tick plus a call that returns early, and the result would look like a very fast ticker.

Take a run of 1000 iterations in which the warm-up paints once and no later repaint reaches the widget. The present lines publish rebuilds as 1, which is also what a healthy run shows, together with a time that contains no drawing. With the new lines, the paint count for the loop is 0, which is less than the 1000 iterations, so the run is marked as an error with the text "some ticks were not painted" and the program returns 1.

The rebuilds counter has a similar problem. It publishes FrameRebuilds as it stands at the end, so the rebuild made during preparation is mixed with any made while timing. If every tick of a 1000-iteration run rebuilt the background after one warm-up rebuild, the present code would show 1001 next to a time that is mostly not a tick, and it would still count as a valid result. I take the value just before the loop and publish the difference. A healthy run then shows 0 instead of 1, and any value above 0 is an error, because the snapshot is supposed to be made once per size and the loop never changes the size.

To know whether a tick was painted, I need a signal from outside the ticker, because FrameRebuilds only moves when the snapshot is remade. Adding a paint counter to TZnAdvertisePanel would put benchmark bookkeeping into the product class. Comparing Frame before and after a tick would not help either: the frame can change without reaching the widget, and the comparison would cost time inside the loop. An event filter on the ticker sees each QEvent::Paint that Qt delivers to it, including those caused by repaint, and costs one comparison per event. It needs no Q_OBJECT, since it only overrides a virtual function.

I create the filter after the warm-up, so its count starts at 0 and needs no baseline. It is declared after the ticker, so it is destroyed first, and the QObject destructor takes care of the filter registration. The filter passes every event on, so the ticker still handles its paint events as before.

The check asks for at least as many paints as iterations, not for exactly as many. Tick is the timer's event handler, and it may well ask for a repaint itself. If it does so synchronously, the loop sees two paints per tick, and I still have to check that in the ticker's own code. Refusing such a run would break a benchmark that works today, so I publish the average as a paints counter instead. A value of 2 would then tell the reader that the time covers two paints. The check compares totals, so extra paints in some ticks could in principle hide a missing one in another. With the same two calls in every iteration that is unlikely, and checking inside the loop would add to the measured time.

The exit status needs its own piece of state. SkipWithError marks the result in the report, but main returns a literal 0, so a ticker that was never painted still looks like success to a calling script. A small Fail helper sets a flag and calls SkipWithError, and main turns the flag into 1. The alternative is a custom reporter that looks for errors in the results, but that depends on fields that differ between versions of the library, which is too much for one yes-or-no answer.

When the ticker was never painted, I now return straight after Fail. The later checks make no sense in that state, and the benchmark library allows a function to leave early once the run is marked as skipped. The message "the ticker was never painted" keeps its wording. The opening comment should also state the new rule, because someone running the program from a script needs to know what the exit status means.

To test this, a normal run should show rebuilds as 0 in both variants, paints of at least 1 in the repaint variant, and exit status 0. Calling setUpdatesEnabled(false) on the ticker after the warm-up should, as a temporary experiment, give the unpainted-ticks error and status 1. Resizing the ticker inside the BM_TickerTick loop should give the rebuild error in the same way.

@@ -3,11 +3,16 @@
 // advances and the frame is drawn (restore the background snapshot, draw the
 // shadowed copies of the text). The "_Repaint" variant also copies the frame
 // to the shown widget, as each 30 ms tick does on screen. No database needed.
+// A run whose timed loop rebuilt the background or left ticks unpainted is
+// reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
+#include <cstdint>
 
 #include "platform/WinFont.h"
 #include "waitdisplay/ZnAdvPan.h"
@@ -37,6 +42,38 @@
   return image;
 }
 
+// Counts the paint events that reach the ticker from its construction on.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(TZnAdvertisePanel& ticker) { ticker.installEventFilter(this); }
+
+  std::int64_t Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+};
+
+// A benchmark did not measure what it claims to; main returns 1 then.
+bool failed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// Publishes the rebuilds made since rebuildsBefore was read. A timed loop makes
+// none: the size stays the same, so a rebuild is not part of a tick.
+void ReportRebuilds(benchmark::State& state, const TZnAdvertisePanel& ticker, int rebuildsBefore) {
+  const int rebuilds = ticker.FrameRebuilds() - rebuildsBefore;
+  state.counters["rebuilds"] = rebuilds;
+  if (rebuilds > 0) Fail(state, "the background was rebuilt while ticking");
+}
+
 void SetUp(TZnAdvertisePanel& ticker) {
   ticker.resize(kWidth, kHeight);
   ticker.SetBackImage(BannerBackground());
@@ -54,12 +91,13 @@
   TZnAdvertisePanel ticker;
   SetUp(ticker);
   ticker.RenderFrame();  // the background snapshot, made once per size
+  const int rebuildsBefore = ticker.FrameRebuilds();
   for (auto _ : state) {
     ticker.Tick();
     ticker.RenderFrame();
     benchmark::DoNotOptimize(ticker.Frame().constBits());
   }
-  state.counters["rebuilds"] = ticker.FrameRebuilds();
+  ReportRebuilds(state, ticker, rebuildsBefore);
 }
 
 void BM_TickerTick_Repaint(benchmark::State& state) {
@@ -71,12 +109,21 @@
     QCoreApplication::processEvents();
     ticker.repaint();
   }
-  if (ticker.FrameRebuilds() == 0) state.SkipWithError("the ticker was never painted");
+  if (ticker.FrameRebuilds() == 0) {
+    Fail(state, "the ticker was never painted");
+    return;
+  }
+  const int rebuildsBefore = ticker.FrameRebuilds();
+  PaintCounter paints(ticker);
   for (auto _ : state) {
     ticker.Tick();
     ticker.repaint();
   }
-  state.counters["rebuilds"] = ticker.FrameRebuilds();
+  // Paints per tick. repaint() does nothing, silently, when it cannot paint.
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(paints.Count()), benchmark::Counter::kAvgIterations);
+  if (paints.Count() < state.iterations()) Fail(state, "some ticks were not painted");
+  ReportRebuilds(state, ticker, rebuildsBefore);
 }
 
 BENCHMARK(BM_TickerTick)->Unit(benchmark::kMicrosecond);
@@ -91,5 +138,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
